The sound event check test covers ignore entries with one exact match for one key. It does not show that an entry matches whatever its case. It also does not show that an entry for another key, another text or a named value leaves the finding listed, or that a finding comes back once its entry is gone. The test also clears the shared ignore list by hand right after the run. Please cover those cases, include the overall finding count, and have the list emptied reliably when a test ends, so that a too broad or too narrow match is noticed.

The present test sets `App().ignoreList` to a single line built by hand: a semicolon, the full path of `App\Ignored\.Current`, `{Default}` and the text in `gone`. That line repeats exactly the key and text written to the registry just above it. The test therefore shows that an identical entry hides a finding, and nothing about how far an entry reaches.

That leaves two kinds of mistake open. If the check asked the ignore list with the wrong value name or text, or if matching became too generous, an entry could hide findings that the user never chose to ignore. If matching became too strict, an entry that differs only in letter case would stop working. `IgnoreList` is documented to compare the full key path, the value name and the data without regard to case, so both directions have a definite expected answer.

There is also an awkwardness in how the list is handled. The entry goes into the shared model, and `App().ignoreList.clear()` follows `run.Run(CheckSoundEvents)` by hand. If the run throws, the clearing is skipped and the entry stays in the model for whichever test comes next. With one test this is a small matter, but with several tests planting entries it becomes a way for one failure to disturb another.

I solve that with a small class, `IgnoreLines`, which assigns the lines in its constructor and clears the list in its destructor. The file already has this shape in `CurrentFolder`, which puts the current folder back when it goes out of scope, so the new class follows an existing habit. A test fixture with a `TearDown` would also work, but it would clear the list only at the end of a test, and one of the new cases needs the entry lifted halfway through.

The order of destruction deserves a check. `IgnoreLines` is declared before `CheckRun`, so the run's session ends first and the list is cleared afterwards, through whatever session is current by then. `CheckRun` works on the current model with a session of its own, and the present test already fills the list before it constructs the run. The model seen before, during and after the run is thus the same one, and the destructor clears the right list.

The entries themselves should be short to write, because a long literal hides the one part that matters. I move the full path into `SoundKey`, which `Finding` now uses as well, and build the entry in `IgnoreLine`. Its value name defaults to `{Default}`, the spelling the list uses for a key's default value. For `App\Ignored\.Current` and `gone`, the helper gives the same string as the literal it replaces, so the existing case keeps its meaning.

The first new case is about letter case. The registry holds `App\Ignored\.Current` with `C:\gone\ding.wav`, and the entry is written as `APP\ignored\.CURRENT` with `c:\GONE\Ding.WAV`. A second key, `App\Listed\.Current`, has the same text and no entry. The expected result is exactly one finding, for `App\Listed\.Current`. The second key matters, because without it the test would also pass if the check found nothing at all.

The second case plants four near misses, each wrong in one respect. One entry names `App\Key` while the value sits in `App\Key\.Current`. One names the `.Current` scheme of an event whose missing sound is under `.Default`. One has the right key but the text `C:\gone\other.wav`, and one has the right key and text but the value name `File`. All four findings must still be listed. Comparing the whole sorted list, and not just its size, makes a failure say which entry reached too far.

The third case runs the check twice over one registry. Under the entry, `soundResults` is empty, and `groupCounts[2]` and `totalCount` are both 1, since these counters stand one above the number of findings. After the inner scope closes, the list is empty again and a fresh `CheckRun` reports `App\Ignored\.Current`. This shows that the registry really held a finding which the entry alone suppressed, and it exercises the clearing in `IgnoreLines` at the same time.

Of the counters, the existing test checks only `groupCounts[2]`, where 5 stands for four findings. I add the same expectation for `totalCount`. Each run starts with fresh counters and only this check runs, so the total has to be 5 too. An ignored finding that slipped into the total but not into the group would go unnoticed under the present assertion, and the near-miss case checks both counters for the same reason.

I use the fixed path `C:\gone\ding.wav` in the new cases instead of a temporary folder. The letter case of the text is part of what is tested, and a fixed literal lets the entry be respelled in plain sight, whereas a temporary path would have to be converted at run time. It does assume that no such file exists on the test machine, which is the same assumption the deep key chain test makes with `C:\gone\deep.wav`. The expectations rest on the documented matching rules and on behaviour that the present test already relies on, so the check itself needs no change.

@@ -13,8 +13,16 @@
 
 const std::wstring kApps = L"AppEvents\\Schemes\\Apps";
 
+std::wstring SoundKey(const std::wstring& leaf) { return L"HKEY_CURRENT_USER\\" + kApps + L"\\" + leaf; }
+
 std::string Finding(const std::wstring& leaf, const std::wstring& text) {
-    return Describe(MakeFinding(1, L"HKEY_CURRENT_USER\\" + kApps + L"\\" + leaf, L"", text, L"REGISTRY_ERROR_27"));
+    return Describe(MakeFinding(1, SoundKey(leaf), L"", text, L"REGISTRY_ERROR_27"));
+}
+
+// The ignore list's line for a value of a key below Apps.
+std::wstring IgnoreLine(const std::wstring& leaf, const std::wstring& text,
+                        const std::wstring& valueName = L"{Default}") {
+    return L";" + SoundKey(leaf) + L"|" + valueName + L"|" + text;
 }
 
 std::vector<std::string> SortedFindings() {
@@ -34,6 +42,13 @@
 
 private:
     wchar_t saved[MAX_PATH];
+};
+
+// Fills the ignore list for the life of the object and empties it afterwards.
+class IgnoreLines {
+public:
+    explicit IgnoreLines(const std::vector<std::wstring>& lines) { App().ignoreList = lines; }
+    ~IgnoreLines() { App().ignoreList.clear(); }
 };
 
 TEST(SoundEventCheck, DefaultAndCurrentSchemesNameExistingSoundFiles) {
@@ -64,11 +79,10 @@
     set(L"App\\Nested\\.Current\\.Default", gone);
     set(L"App\\Nested\\.Current\\Other", gone);
     set(L"App\\Ignored\\.Current", gone);
-    App().ignoreList = {L";HKEY_CURRENT_USER\\" + kApps + L"\\App\\Ignored\\.Current|{Default}|" + gone};
+    IgnoreLines ignored({IgnoreLine(L"App\\Ignored\\.Current", gone)});
 
     CheckRun run;
     run.Run(CheckSoundEvents);
-    App().ignoreList.clear();
     std::vector<std::string> expected = {
         Finding(L".Default\\Close\\.Current", gone),
         Finding(L".Default\\Open\\.default", L"%VT_MEDIA%\\gone.wav"),
@@ -78,6 +92,58 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(SortedFindings(), expected);
     EXPECT_EQ(App().groupCounts[2], 5);
+    EXPECT_EQ(App().totalCount, 5);
+}
+
+const std::wstring kGoneSound = L"C:\\gone\\ding.wav";
+
+TEST(SoundEventCheck, IgnoreEntriesMatchWithoutRegardToCase) {
+    RegistrySandbox reg;
+    reg.SetString(SoundKey(L"App\\Ignored\\.Current"), L"", kGoneSound);
+    reg.SetString(SoundKey(L"App\\Listed\\.Current"), L"", kGoneSound);
+    IgnoreLines ignored({IgnoreLine(L"APP\\ignored\\.CURRENT", L"c:\\GONE\\Ding.WAV")});
+    CheckRun run;
+    run.Run(CheckSoundEvents);
+    EXPECT_EQ(SortedFindings(), std::vector<std::string>{Finding(L"App\\Listed\\.Current", kGoneSound)});
+}
+
+TEST(SoundEventCheck, IgnoreEntriesForAnotherKeyTextOrValueHideNothing) {
+    RegistrySandbox reg;
+    std::vector<std::string> expected;
+    for (const wchar_t* leaf : {L"App\\Key\\.Current", L"App\\Scheme\\.Default", L"App\\Text\\.Current",
+                                L"App\\Value\\.Current"}) {
+        reg.SetString(SoundKey(leaf), L"", kGoneSound);
+        expected.push_back(Finding(leaf, kGoneSound));
+    }
+    IgnoreLines ignored({
+        IgnoreLine(L"App\\Key", kGoneSound),                         // the event, not its scheme key
+        IgnoreLine(L"App\\Scheme\\.Current", kGoneSound),            // the event's other scheme key
+        IgnoreLine(L"App\\Text\\.Current", L"C:\\gone\\other.wav"),  // another text
+        IgnoreLine(L"App\\Value\\.Current", kGoneSound, L"File"),    // a named value
+    });
+    CheckRun run;
+    run.Run(CheckSoundEvents);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedFindings(), expected);
+    EXPECT_EQ(App().groupCounts[2], 5);
+    EXPECT_EQ(App().totalCount, 5);
+}
+
+TEST(SoundEventCheck, FindingReturnsOnceItsIgnoreEntryIsGone) {
+    RegistrySandbox reg;
+    reg.SetString(SoundKey(L"App\\Ignored\\.Current"), L"", kGoneSound);
+    {
+        IgnoreLines ignored({IgnoreLine(L"App\\Ignored\\.Current", kGoneSound)});
+        CheckRun run;
+        run.Run(CheckSoundEvents);
+        EXPECT_TRUE(App().soundResults.empty());
+        EXPECT_EQ(App().groupCounts[2], 1);
+        EXPECT_EQ(App().totalCount, 1);
+    }
+    EXPECT_TRUE(App().ignoreList.empty());
+    CheckRun run;
+    run.Run(CheckSoundEvents);
+    EXPECT_EQ(SortedFindings(), std::vector<std::string>{Finding(L"App\\Ignored\\.Current", kGoneSound)});
 }
 
 void RunSoundCheck() { CheckSoundEvents(); }
